PNormMetric accepts very large and infinite scale factors, but some of the distances it then produces are wrong. With an infinite scale_factor, a value is at distance NaN from itself. With a finite but huge scale_factor and a metric_p below 1, distances that fit comfortably in a double come out as infinity. A scale_factor of -0.0 can also yield distances of -0.0. The metric should give zero from a value to itself, a finite distance when the true one is representable, and no negative zeros. Parameters accepted today must stay accepted, and ordinary parameters must keep their exact results.

PNormMetric::cross builds a table with one entry per gap |i - j| and copies from it into each row. Each entry is std::pow(scale_factor_ * static_cast<double>(k), metric_p_). That transcribes the documented formula directly, and for everyday parameters it is right. The trouble is the product inside the pow, which is computed in double precision before metric_p_ has any influence, so anything that goes wrong there is carried into the distance.

The first failure is at gap zero. The comment above the constructor explains why negative scales and NaN are refused, but an infinite scale is neither, so it is accepted. Infinity times zero is NaN in IEEE arithmetic, and pow of NaN with a positive exponent is NaN. With scale_factor infinite and metric_p 1, the table for two values is NaN, inf today. The NaN lands on the whole diagonal of a pairwise matrix, where a distance should be zero whatever the scale is. The constructor tries to keep NaN out, so letting it back in through the multiplication is clearly not intended.

The second failure needs no infinity in the arguments. Take scale_factor 1e308 and metric_p 0.5. Gap 1 gives about 1e154, which is correct. Gap 4 should give the square root of 4e308, about 2e154, which is an ordinary double. But 4e308 is beyond the largest double, so the product is already inf and the pow returns inf. The table therefore jumps from 1e154 at gap 1 to inf at gap 2, although the true value there is only about 1.41e154. For metric_p of 1 or more an overflowing product means the true distance overflows as well, so only exponents below 1 lose information here.

The third one is small. Negative zero passes a check for negative scales, because -0.0 >= 0.0 holds. Multiplied by any gap it stays -0.0, and pow keeps the sign when the exponent is an odd integer. With metric_p 1 each distance is therefore -0.0. It compares equal to zero, so it rarely matters numerically, but it prints as a negative distance and costs nothing to settle together with the others.

One way out would be to make the constructor reject infinite scales. I don't want that: it would turn a call that succeeds today into an error, and the infinite scale has a sensible reading, namely zero for equal values and infinity for different ones. It would also do nothing for the overflow with a finite scale. The limit of the formula is well defined in these cases, so computing it is better than refusing the input. An infinite metric_p passes the check as well, and pow already gives it the limiting values, so it needs no special treatment.

I put the arithmetic in a small file-local function, gap_distance, that handles one gap. It returns 0.0 when the gap is zero or the scale compares equal to zero, which covers both the NaN and the negative zero. Otherwise it forms the product and, unless that product is infinite, returns the same pow as before. Only an infinite product takes the other route, which raises the scale and the gap to the power separately and multiplies the results.

Splitting the power everywhere would be shorter, but it rounds differently: two pow calls and a multiplication need not give the same last bit as one pow of the product. Callers fill their matrices through this metric, and there are probably tests that compare distances exactly, so ordinary parameters have to stay on the existing expression. For 1e308, 0.5 and gap 4 the split gives 1e154 times 2, which is 2e154 up to rounding. When the scale itself is infinite, the first factor is inf and the second is at least 1, because the gap is at least 1 and the exponent is positive. The result is inf and cannot become NaN. When the true distance is too large for a double, the split overflows too, so inf still appears where it belongs.

Two comments have to follow. The one in cross promises one pow per gap, which no longer holds: gap zero needs none and an overflowing gap needs two. The constructor comment says NaN makes every distance NaN, which is no longer true of a gap of zero, and it should also say that infinity is accepted on purpose. The cost is still one small computation per gap, outside the row loops, so the table fill is unaffected.

A test should pin down the infinite scale with zeros on the diagonal and inf elsewhere, both for a pairwise matrix and for a cross matrix with n different from m. It should check 1e308 with exponent 0.5 against 2e154 at gap 4 using a relative tolerance, and the same scale with exponent 1, which must still give inf at gap 4. For -0.0 with exponent 1 it has to look at the sign bit, since comparing with zero passes today as well. A few ordinary parameters should be compared exactly with the plain formula.

The remaining question is what the distance queries do with an infinite entry. That is not new, since infinite distances already come out of this metric, and replacing a NaN diagonal with zeros should only help them. Whether each query gives a meaningful answer for such a metric still has to be checked separately.

@@ -56,11 +56,33 @@
   return nb::cast<std::string>(nb::repr(nb::float_(value)));
 }
 
+// (scale * gap) ** p, for any scale and p that PNormMetric accepts. Infinite
+// only when the scale is, or when the distance itself is too large for a
+// double; never NaN and never -0.0.
+double gap_distance(double scale, size_t gap, double p) {
+  // Zero without the formula: inf * 0 is NaN, and a scale of -0.0 keeps its
+  // sign through an odd p.
+  if (gap == 0 || scale == 0.0) return 0.0;
+
+  const double steps = static_cast<double>(gap);
+  const double length = scale * steps;
+  if (!std::isinf(length)) return std::pow(length, p);
+
+  // The product overflowed, but with p < 1 its power may still fit: raise the
+  // factors apart. They round differently from the power of the product, so
+  // this is kept to the case that has no other answer. The second factor is at
+  // least 1, so an infinite first one stays infinite.
+  return std::pow(scale, p) * std::pow(steps, p);
+}
+
 }  // namespace
 
 // An exponent of zero or below makes no distance (0 ** 0 == 1 puts every value
 // at distance 1 from itself; a negative one puts it infinitely far), and a
-// negative scale a negative one; NaN in either makes every distance NaN.
+// negative scale a negative one; NaN in either gives no usable distance.
+// Infinity is accepted in both: the distances are then the limits of the
+// formula (an infinite scale puts different values infinitely far apart, and
+// every value at distance 0 from itself).
 PNormMetric::PNormMetric(double metric_p, double scale_factor)
     : metric_p_(metric_p), scale_factor_(scale_factor) {
   if (!(metric_p > 0.0))
@@ -76,11 +98,12 @@
 
 void PNormMetric::cross(int, int, size_t n, size_t m, double *out) {
   if (n == 0 || m == 0) return;
-  // The distance depends on |i - j| alone: one pow per gap, then a table fill.
+  // The distance depends on |i - j| alone: compute it once per gap, then fill
+  // the rows from that table.
   size_t gaps = n > m ? n : m;
   std::vector<double> by_gap(gaps);
   for (size_t k = 0; k < gaps; ++k)
-    by_gap[k] = std::pow(scale_factor_ * static_cast<double>(k), metric_p_);
+    by_gap[k] = gap_distance(scale_factor_, k, metric_p_);
   for (size_t i = 0; i < n; ++i) {
     double *row = out + i * m;
     for (size_t j = 0; j < m; ++j) row[j] = by_gap[i > j ? i - j : j - i];
